The fill tests cover one fill to the right and one upwards, and each is judged by three cells of its destination. A fill that misses another destination cell, or writes beside the destination, can pass. No case fills to the left or downwards, and the state between the two undos is not looked at.

I want fills in all four directions tested. Each should compare every cell in columns and rows 1 to 9 with the aligned repeat of the source, check consistency, and be undone in one step. A failure should say which cell is wrong.

The present fill test makes two calls. The first repeats { 1, 1, 2, 2 } over { 1, 1, 7, 2 }, and the second repeats { 3, 4, 3, 5 } over { 3, 1, 3, 5 }. After each call it reads three cells by hand, then it checks consistency and the undo count, undoes twice and compares the whole snapshot with the first one. That gives a precise view of the start and the end, but a thin view of what the fills themselves produce.

The first destination is seven columns by two rows, so it has 14 cells, of which four are the source. Of the ten cells the fill has to write, the test reads (7,1), (6,2) and (4,2). If (5,1) kept its own name instead of taking A1, no expectation made after that fill would fail. Cells outside the destination are not read after the fill at all.

A stray write shows the gap best. Suppose a fill to the right went one column too far and put A1 into (8,1) as well. The three hand-picked cells would still be right, and if the undo record covered the stray cell too, the final comparison would also succeed. With a full comparison after the fill, (8,1) is expected to be empty, so the same fault is reported at that cell.

The directions are the second gap. The test goes right and up, so one axis is extended past its last index and the other before its first. Nothing fills to the left or downwards. Code that treats columns and rows separately could have a fault in just one of those directions, and a spreadsheet user drags a fill either way without thinking about it.

The third gap is between the undos. The test calls `Undo` twice in a row and compares only the end. If the first undo took back both fills and the second did nothing, the final snapshot would still match. The count of `Records + 2` shows that two records exist, but not that each one reverts its own fill. I want to compare the grid after the first undo with a snapshot taken right after the fill to the right.

To compare all cells I need the expected text for each of them. Writing those out by hand for several cases would be long and easy to get wrong, so I compute them. `RepeatedIndex` maps an index to the source index it repeats on one axis, and `FilledTexts` applies it to columns and rows separately, starting from a copy of the earlier snapshot. Cells outside the destination therefore keep their earlier text in the expectation, which is exactly the claim I want to test.

The rule for alignment is already stated by the upward fill: with source rows 4 to 5, row 3 takes row 5, row 2 takes row 4, and row 1 takes row 5. The remainder operator in C++ keeps the sign of its left operand, so for row 3 the offset is -1 % 2, which is -1. Adding the size of 2 gives 1, and the result is row 5. For row 2 the offset is -2 % 2, which is 0, so the result is row 4. Without that correction row 3 would map to row 3 itself, which lies outside the source.

The same function handles indices after the source. With source columns 1 to 2, column 7 has an offset of 6 % 2, which is 0, and takes column 1, so (7,1) expects A1 just as the existing check does. Column 6 has an offset of 1 and takes column 2, so (6,2) expects B2. I keep all six literal expectations, because they tie the computed rule to values that a reader can verify without running the arithmetic in their head.

The comparison belongs in the fixture beside `Texts`, since it reads the current texts and holds them against an expected snapshot. I could compare the two maps with `==` as the test does at its end, but then a failure only says that something differs. `ExpectTexts` walks the cells and names the phase and the position for each mismatch. Because `Texts` always produces the same positions, replacing the final map comparison with it loses no strictness.

For the directions I prefer a table over extending the existing sequence. In a sequence, each fill starts from what the previous one left, so a fault early on produces confusing failures later. With a table, each case builds its own `TFilledGrid`, takes its own snapshot and undo count, and `SCOPED_TRACE` puts the name of the case into the output. The existing test keeps its own purpose, which is two fills in a row on the same grid.

The cases should also vary how the destination ends. For the source { 1, 2, 3, 3 } filled to column 8, the last repeat is cut short: column 7 takes column 1 and column 8 takes column 2. For { 5, 2, 6, 3 } filled back to column 1, whole repeats fit and column 1 takes column 5, whereas for { 4, 2, 5, 3 } column 1 takes column 5 only because the repeat is aligned to the source and not to the edge of the destination. A three-row source going up, { 3, 4, 4, 6 } to { 3, 2, 4, 6 }, makes row 3 take row 6 and row 2 take row 5.

One downward case, { 2, 5, 3, 6 } to { 2, 5, 3, 8 }, writes only into cells that are empty beforehand, and the other runs over filled cells into row 7. Both must return to the first snapshot after one undo. I do not assert how many cell objects exist after undoing a fill, because the fill test makes no such promise today and a comparison of texts does not depend on it.

I keep the destinations to shapes that contain the source and extend it on one side. Extending on both axes at once, or a destination that leaves the source out, would probably need a decision about what the grid promises there, and the current checks do not settle that. The left and downward expectations mirror the right and upward ones that the existing checks establish. The cases also stay inside columns and rows 1 to 9, so each lookup in the snapshot finds its position.

Each table case then pins down the same things in order: the grid is consistent after the fill, each compared cell holds its expected text, exactly one record has been added, and one `Undo` leaves a consistent grid with the first texts. The record count uses `ASSERT_EQ`, since undoing with the wrong number of records would make the rest meaningless. The comment at the top describes what the fixture can do, so it has to mention the comparison and the computed expectation as well.

@@ -2,9 +2,10 @@
  * Tests that moving and filling rectangular cell regions puts cell texts where expected, keeps the
  * grid's consistency check passing, and records one undo step per accepted operation.
  * `TFilledGrid` builds a 10 x 10 grid whose cells in columns and rows 1..6 hold their own names.
- * It can snapshot the texts of cells 1..9 in both directions and report consistency faults under a
- * label. Each test takes a snapshot and the undo count, runs the operation, checks consistency and
- * texts, then undoes and compares with the first snapshot.
+ * It can snapshot the texts of cells 1..9 in both directions, compare them cell by cell with an
+ * expected snapshot and report consistency faults under a label. `FilledTexts` computes the
+ * snapshot a fill must produce. Each test takes a snapshot and the undo count, runs the operation,
+ * checks consistency and texts, then undoes and compares with the first snapshot.
  */
 #include "TestGridWindow.h"
 #include "grid/GridObject.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using TTexts = std::map<std::pair<qint32, qint32>, QString>;
+
+// The index in `First`..`Last` that a fill repeats at index `At`. The repeat is aligned to `First`
+// and goes on in both directions. For 4..5, index 6 takes 4 and index 3 takes 5.
+qint32 RepeatedIndex(qint32 At, qint32 First, qint32 Last)
+{
+    const qint32 Size = Last - First + 1;
+    // `%` keeps the sign of its left operand, so indices before `First` can give a negative offset.
+    const qint32 Offset = (At - First) % Size;
+    return First + (Offset < 0 ? Offset + Size : Offset);
+}
+
+// The texts expected after `Source` is repeated over `Dest` in a grid that held `Before`. Cells
+// outside `Dest` keep their texts. Both regions must lie within the cells of the snapshot.
+TTexts FilledTexts(const TTexts& Before, const TGridRegion& Source, const TGridRegion& Dest)
+{
+    TTexts T = Before;
+    for (qint32 R = Dest.FirstRow; R <= Dest.LastRow; ++R)
+        for (qint32 C = Dest.FirstCol; C <= Dest.LastCol; ++C)
+            T[{ C, R }] = Before.at({ RepeatedIndex(C, Source.FirstCol, Source.LastCol),
+                RepeatedIndex(R, Source.FirstRow, Source.LastRow) });
+    return T;
+}
 
 // A 10 x 10 grid whose cells (1..6, 1..6) hold their own names.
 struct TFilledGrid {
@@ -42,6 +65,14 @@
             for (qint32 C = 1; C <= 9; ++C)
                 T[{ C, R }] = Grid.GetCellText(C, R, TCellStates());
         return T;
+    }
+    // Compares the current texts with a snapshot and names every cell that differs. `Where` names
+    // the phase, as in `Check`.
+    void ExpectTexts(const TTexts& Expected, const char* Where)
+    {
+        for (const auto& [At, Text] : Texts())
+            EXPECT_EQ(Text, Expected.at(At))
+                << Where << ": cell " << At.first << "," << At.second;
     }
     // `Where` names the phase that failed, and `Fault` receives the grid's own description of the
     // problem.
@@ -128,6 +159,36 @@
     F.Check("refused");
 }
 
+TEST(FillRegion, EachDirectionFillsTheDestinationAndNothingBesideIt)
+{
+    struct {
+        const char* Name;
+        TGridRegion Source;
+        // Contains `Source` and extends it on one side.
+        TGridRegion Dest;
+    } Cases[] = {
+        { "right, last repeat cut short", { 1, 2, 3, 3 }, { 1, 2, 8, 3 } },
+        { "left, whole repeats", { 5, 2, 6, 3 }, { 1, 2, 6, 3 } },
+        { "left, last repeat cut short", { 4, 2, 5, 3 }, { 1, 2, 5, 3 } },
+        { "down, last repeat cut short", { 2, 1, 3, 2 }, { 2, 1, 3, 7 } },
+        { "down, into empty cells", { 2, 5, 3, 6 }, { 2, 5, 3, 8 } },
+        { "up, last repeat cut short", { 3, 4, 4, 6 }, { 3, 2, 4, 6 } },
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TFilledGrid F;
+        const TTexts Before = F.Texts();
+        const int Records = F.Grid.UndoList()->Count();
+        F.Grid.FillRegion(K.Source, K.Dest);
+        F.Check("fill");
+        F.ExpectTexts(FilledTexts(Before, K.Source, K.Dest), "fill");
+        ASSERT_EQ(F.Grid.UndoList()->Count(), Records + 1);
+        F.Grid.UndoList()->Undo();
+        F.Check("undo");
+        F.ExpectTexts(Before, "undo");
+    }
+}
+
 TEST(FillRegion, RepeatsTheSourceBothWaysAndUndoesInOneStep)
 {
     TFilledGrid F;
@@ -138,17 +199,24 @@
     EXPECT_EQ(F.Grid.GetCellText(7, 1, TCellStates()), QStringLiteral("A1"));
     EXPECT_EQ(F.Grid.GetCellText(6, 2, TCellStates()), QStringLiteral("B2"));
     EXPECT_EQ(F.Grid.GetCellText(4, 2, TCellStates()), QStringLiteral("B2"));
+    F.ExpectTexts(FilledTexts(Before, { 1, 1, 2, 2 }, { 1, 1, 7, 2 }), "fill right");
+    // The second fill starts from these texts, and the first undo must return to them.
+    const TTexts AfterRight = F.Texts();
     // The repeat is aligned to the source's rows 4..5. Row 3 takes row 5, row 2 takes row 4, and
     // row 1 takes row 5 again.
     F.Grid.FillRegion({ 3, 4, 3, 5 }, { 3, 1, 3, 5 });
     EXPECT_EQ(F.Grid.GetCellText(3, 3, TCellStates()), QStringLiteral("C5"));
     EXPECT_EQ(F.Grid.GetCellText(3, 2, TCellStates()), QStringLiteral("C4"));
     EXPECT_EQ(F.Grid.GetCellText(3, 1, TCellStates()), QStringLiteral("C5"));
+    F.ExpectTexts(FilledTexts(AfterRight, { 3, 4, 3, 5 }, { 3, 1, 3, 5 }), "fill up");
     F.Check("fill");
     ASSERT_EQ(F.Grid.UndoList()->Count(), Records + 2) << "each fill is one step";
-    // The two undos revert the fills in reverse order, back to the first snapshot.
+    // The two undos revert the fills in reverse order. The first takes back only the upward fill,
+    // and the second leads back to the first snapshot.
     F.Grid.UndoList()->Undo();
+    F.Check("first undo");
+    F.ExpectTexts(AfterRight, "first undo");
     F.Grid.UndoList()->Undo();
-    F.Check("undo");
-    EXPECT_TRUE(F.Texts() == Before);
-}
+    F.Check("second undo");
+    F.ExpectTexts(Before, "second undo");
+}
